Drawing lookup honours only part of what an icon set's JSON can say. An alias that flips its parent vertically, turns it by quarter turns or has its own view box fields comes out as if those fields were absent, and an alias of another alias is rejected as unknown. Flips and turns set on an icon itself are ignored too. The drawing should come out as the entry describes it, including the swapped proportions of a quarter turn. Names that lead to no icon, including aliases that go round in a circle, should fail with today's message.

At present, Svg looks a name up in icons_ first and consults aliases_ only if the name is not there. From an alias it reads two fields: parent, which becomes the drawing to fetch, and hFlip, which sets mirrored. Everything else comes from the parent's entry. The comment justifies this by saying that an alias is its parent drawing, mirrored, and that the set has no deeper chains. That is an assumption about the data, and the code does not check it.

The weakness is that most departures from the assumption are silent. If an alias carries vFlip or rotate, Svg returns a valid document with the parent drawn the wrong way round. An alias that narrows or shifts the view box through left, top, width or height also loses those values. Only a chain of aliases is noticed, because the parent is then missing from icons_ and the lookup throws. A wrongly oriented picture is worse than the exception, since nothing stops the run. The installed set probably makes little use of these fields, but the set's path is a constructor argument and the data can change when the set is updated.

I separate two questions that are currently mixed: which entry a name leads to, and how its body is placed in the document. A file-local Resolve function walks from the name through the aliases to an icon and gathers the result in a small Drawing struct. Svg then only turns that result into markup. Resolve takes the two JSON objects as parameters, so it needs no new member and the class declaration stays as it is.

During the walk, each field needs its own merging rule. For the four view box fields, the entry closest to the requested name wins, so a value is taken only if none has been recorded yet. Flips cancel in pairs, so hFlip and vFlip are combined with an inequality test. Quarter turns add up, and masking the sum with 3 keeps it between 0 and 3, including for a negative count. The icon at the end of the walk goes through the same rules, so its own flips and turns count as well. Its body is the only one used.

The alternative suggested by the present code is to add a vFlip branch and a rotate branch beside the mirrored one. That would leave chains unsupported, and each combination of flip and turn would need its own translation. I prefer to reduce the combinations first. Half a turn is identical to flipping both axes, so a count of 2 or 3 toggles both flips and leaves either no turn or one quarter turn. One flip group and one turn group then cover everything.

The flip group generalises the existing formula. The horizontal part still maps x to 2 * left + width - x, and the vertical part maps y to 2 * top + height - y. An axis that is not flipped gets translation 0 and scale 1. For an alias with only hFlip, on a parent with left 0 and width 32, the present code writes translate(32 0) scale(-1 1), and the general form writes exactly the same text. Existing mirrored drawings therefore keep their bytes, provided neither the alias nor its icon carries any of the fields that are ignored today.

The quarter turn needs more care because it changes the shape of the drawing. In SVG, rotate(90) sends (x, y) to (-y, x), which is clockwise on screen. With a translation of 2 * top + height, x becomes 2 * top + height - y and y becomes the old x. The turned drawing therefore fills a box whose left is the old top and whose width is the old height, so I swap both pairs after wrapping the body. This group goes outside the flip group, which means that flips are applied before the turn. Swapping matters to the callers: they hand the bytes to DrawSvg, which fits the drawing into a box while keeping its shape, so an unswapped view box would cut off or misplace a non-square drawing.

Take an alias with rotate 1 whose parent has left 4, top 2, width 16 and height 24. Today the body comes back without a group and the viewBox is "4 2 16 24", so the picture stays upright. With the new code, the body sits in a group with translate(28 0) rotate(90) and the viewBox is "2 4 24 16". The corner (4, 2) moves to (26, 4), the top right corner of the new box, as a clockwise turn requires.

For a chain, suppose alias a has parent b and hFlip, while b has hFlip and an icon as its parent. Today, looking up a throws "the artwork has no drawing named a", because b is not in icons_. With the new code, the walk reaches the icon, the two flips cancel, and the body is returned without a group, while b alone is still mirrored.

Chains bring one new danger: aliases that point at each other would make the walk endless. Resolve keeps the names it has passed in a QSet and treats a repeated name like a missing one. Both cases throw the existing message with the name that was asked for, not the parent's. An icon still takes precedence over an alias of the same name, and a missing width or height still falls back to the set's defaults.

A test should pin down the unchanged text for a plain icon and for an hFlip alias with nonzero left. It should also cover vFlip alone, each of the rotate values 1, 2 and 3 on a non-square box, and a flip combined with a turn, where the order shows. Two chained aliases, an alias with its own width, flips on the icon itself, and a circular pair that must throw complete the set. Comparing the returned bytes is enough for most of these, although rendering one turned drawing would confirm that Qt SVG reads the nested groups as intended.

@@ -2,14 +2,17 @@
  * Turns entries of an icon set's JSON into stand-alone SVG documents and paints them. The set is
  * loaded once, on construction; looking up a drawing afterwards only reads it. The bytes a lookup
  * returns are what the painting function takes, together with a painter and a box. Problems are
- * reported as std::runtime_error.
+ * reported as std::runtime_error. A lookup follows aliases to their icon and applies the flips,
+ * quarter turns and view box fields met on the way.
  */
 #include "Artwork.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSvgRenderer>
 #include <stdexcept>
+#include <utility>
 
 namespace draw {
 
@@ -31,6 +34,46 @@
     return document.object();
 }
 
+// An icon's body and view box fields, with everything its aliases say worked in.
+struct Drawing {
+    QJsonObject icon;
+    bool hFlip = false;
+    bool vFlip = false;
+    int quarterTurns = 0;  // clockwise, 0 to 3, applied after the flips
+};
+
+// Walks from the name through any aliases to an icon.
+Drawing Resolve(const QJsonObject& icons, const QJsonObject& aliases, const QString& name) {
+    Drawing drawing;
+    QSet<QString> passed;
+    QString current = name;
+    while (true) {
+        const bool isIcon = icons.contains(current);
+        // Also reached by an alias without a real parent and by aliases that go round in a circle.
+        // The message gives the name asked for, not the parent's.
+        if (!isIcon && (!aliases.contains(current) || passed.contains(current))) {
+            throw std::runtime_error("the artwork has no drawing named " + name.toStdString());
+        }
+        passed.insert(current);
+        const QJsonObject entry = (isIcon ? icons : aliases).value(current).toObject();
+        // The entry nearest to the name asked for decides the view box.
+        for (const char* key : {"left", "top", "width", "height"}) {
+            if (entry.contains(key) && !drawing.icon.contains(key)) {
+                drawing.icon.insert(key, entry.value(key));
+            }
+        }
+        // Two flips cancel out; turns add up, and four of them are none.
+        drawing.hFlip = drawing.hFlip != entry.value("hFlip").toBool();
+        drawing.vFlip = drawing.vFlip != entry.value("vFlip").toBool();
+        drawing.quarterTurns = (drawing.quarterTurns + entry.value("rotate").toInt()) & 3;
+        if (isIcon) {
+            drawing.icon.insert("body", entry.value("body"));
+            return drawing;
+        }
+        current = entry.value("parent").toString();
+    }
+}
+
 }  // namespace
 
 ArtworkSet::ArtworkSet(const QString& iconsJsonPath) {
@@ -46,31 +89,34 @@
 }
 
 QByteArray ArtworkSet::Svg(const QString& name) const {
-    // An alias is its parent drawing, mirrored; the set has no deeper chains.
-    QString drawing = name;
-    bool mirrored = false;
-    if (!icons_.contains(name) && aliases_.contains(name)) {
-        const QJsonObject alias = aliases_.value(name).toObject();
-        drawing = alias.value("parent").toString();
-        mirrored = alias.value("hFlip").toBool();
+    const Drawing drawing = Resolve(icons_, aliases_, name);
+    const QJsonObject& icon = drawing.icon;
+    int width = icon.value("width").toInt(defaultWidth_);
+    int height = icon.value("height").toInt(defaultHeight_);
+    int left = icon.value("left").toInt(0);
+    int top = icon.value("top").toInt(0);
+    QString body = icon.value("body").toString();
+    // Half a turn is the same as both flips, which leaves at most one quarter turn to apply.
+    const bool halfTurn = drawing.quarterTurns >= 2;
+    const bool hFlip = drawing.hFlip != halfTurn;
+    const bool vFlip = drawing.vFlip != halfTurn;
+    // Maps x to 2 * left + width - x, which flips the drawing within its own view box: with left 4
+    // and width 16, the edges 4 and 20 change places. The same goes for y, top and height.
+    if (hFlip || vFlip) {
+        body = QString("<g transform=\"translate(%1 %2) scale(%3 %4)\">%5</g>")
+                   .arg(hFlip ? 2 * left + width : 0)
+                   .arg(vFlip ? 2 * top + height : 0)
+                   .arg(hFlip ? -1 : 1)
+                   .arg(vFlip ? -1 : 1)
+                   .arg(body);
     }
-    // Also reached by an alias whose parent is not itself an icon. The message gives the name
-    // asked for, not the parent's.
-    if (!icons_.contains(drawing)) {
-        throw std::runtime_error("the artwork has no drawing named " + name.toStdString());
-    }
-    const QJsonObject icon = icons_.value(drawing).toObject();
-    const int width = icon.value("width").toInt(defaultWidth_);
-    const int height = icon.value("height").toInt(defaultHeight_);
-    const int left = icon.value("left").toInt(0);
-    const int top = icon.value("top").toInt(0);
-    QString body = icon.value("body").toString();
-    // Maps x to 2 * left + width - x, which flips the drawing within its own view box: with left 4
-    // and width 16, the edges 4 and 20 change places.
-    if (mirrored) {
-        body = QString("<g transform=\"translate(%1 0) scale(-1 1)\">%2</g>")
-                   .arg(2 * left + width)
+    // Maps (x, y) to (2 * top + height - y, x), so the view box changes its axes as well.
+    if (drawing.quarterTurns % 2 == 1) {
+        body = QString("<g transform=\"translate(%1 0) rotate(90)\">%2</g>")
+                   .arg(2 * top + height)
                    .arg(body);
+        std::swap(left, top);
+        std::swap(width, height);
     }
     // The body goes in last, so a percent sign followed by a digit inside it is not taken for a
     // place marker.
